When a raw pixel array from Java cannot be read, recognition and detection both report "Failed to get data_array" in the result's metadata. A caller that passed null gets the same text as one whose real array could not be obtained, although the first is a programming mistake and the second is probably a shortage of memory. For an array that exists, the text should go on to give its length in bytes and, if Java raised an exception, that exception's class name. The text for a null array, the status code and the clearing of the exception must stay as they are.

RecognizeRawData and DetectRawData both borrow the Java array through ArrayElements and then test elements.data() for null. The comment in RecognizeRawData says that this one test covers a null array as well as elements that could not be obtained. Both cases go through ClearPendingException and then report the fixed text "Failed to get data_array". What separates them is known at that point, because pixels is either null or not, and an exception may be pending. The code drops both facts.

Two failing requests show the effect. With pixels null, the metadata says "Failed to get data_array". With a 50000000-byte array whose elements cannot be obtained and an OutOfMemoryError pending, it says exactly the same. The caller of the second request could retry with a smaller frame, but nothing in the result suggests that.

I want the null case to keep its text and the other case to extend it. The second request then reports "Failed to get data_array of 50000000 bytes: java.lang.OutOfMemoryError". The old text remains the beginning of the new one, so anything that looks for that prefix still finds it. The report still goes through ReportInvalidArgument, so the status code stays 3. Changing it to a resource code would be tempting, but the interface promises code 3 for an unusable argument.

The length belongs in the text independently of the exception. GetByteArrayElements is allowed to return null, and I would not rely on every virtual machine leaving an exception behind when it does. If none is pending, the text ends after "of 50000000 bytes", which already distinguishes the request from one with a null array. The length has to be read after the exception is cleared, since GetArrayLength is not among the few JNI calls permitted while one is pending.

For the exception I use the class name rather than the result of toString. The message of an OutOfMemoryError usually carries heap figures that differ from run to run, which makes the text awkward to compare. An exception message can also hold any characters, and GetStringUTFChars returns modified UTF-8, which is not always valid UTF-8 for a protobuf string field. The class names that the virtual machine itself raises are plain ASCII, and the name alone says what kind of failure it was.

Getting the name means calling back into Java at a moment when memory may be short, so each step can fail too. ExceptionOccurred is safe with an exception pending, and ExceptionClear follows before any lookup. GetMethodID may return null, getName may throw, and GetStringUTFChars may return null. In all these cases the name stays empty, and a final ClearPendingException removes whatever the lookup raised. The result is then the text with the length only, and the native method still returns without a pending exception. The local references need no explicit deletion, because they are released when the native method returns and this path runs at most once per request.

A null array must not lose its present treatment either. The current code clears a pending exception before it reports, whichever case applies, so the name is taken and the exception cleared before the check for null. Both request functions should share one helper for the ending, otherwise their texts could drift apart. I leave the parsing of message arrays alone: its failure text is described separately in the interface, by message type, and this need concerns pixels.

A test should pin the exact old text for a null array in both functions, with code 3. The other case probably needs a JNI function table whose GetByteArrayElements returns null, once with an exception pending and once without. It should check the length in both, the class name only in the first, and that ExceptionCheck is false afterwards.

@@ -5,6 +5,8 @@
  * keep the borrowed memory valid for the length of a call and give it back on every return path. A
  * null pointer from a holder means that nothing was obtained. The request functions then record
  * the failure in the result's metadata and return false, with any pending Java exception cleared.
+ * For a pixel array that exists but cannot be read, the recorded text also gives its length and the
+ * class of that exception.
  */
 #include "ocr/scene/mobile/jni/jni_marshalling.h"
 
@@ -61,6 +63,44 @@
 // native method returns. Callers use this where the failure is reported by other means.
 void ClearPendingException(JNIEnv* env) {
   if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// Clears the pending exception and returns its class name ("java.lang.OutOfMemoryError"); empty
+// when none is pending or the name cannot be had. The local references made here go when the native
+// method returns.
+std::string TakePendingExceptionName(JNIEnv* env) {
+  jthrowable exception = env->ExceptionOccurred();
+  if (exception == nullptr) return "";
+  // The lookups below are allowed only once the exception is cleared.
+  env->ExceptionClear();
+  std::string name;
+  jclass type = env->GetObjectClass(exception);
+  jmethodID get_name =
+      env->GetMethodID(env->GetObjectClass(type), "getName", "()Ljava/lang/String;");
+  if (get_name != nullptr) {
+    jstring java_name = static_cast<jstring>(env->CallObjectMethod(type, get_name));
+    if (!env->ExceptionCheck() && java_name != nullptr) {
+      const char* chars = env->GetStringUTFChars(java_name, nullptr);
+      if (chars != nullptr) {
+        name = chars;
+        env->ReleaseStringUTFChars(java_name, chars);
+      }
+    }
+  }
+  // With memory short, the lookup itself may have thrown.
+  ClearPendingException(env);
+  return name;
+}
+
+// The end of the failure text for an array whose elements were not obtained, with any pending
+// exception cleared: empty for a null array, else " of <length> bytes" and, when there was an
+// exception, ": " and its class name.
+std::string TakeArrayFailureDetail(JNIEnv* env, jbyteArray array) {
+  std::string exception_name = TakePendingExceptionName(env);
+  if (array == nullptr) return "";
+  std::string detail = " of " + std::to_string(env->GetArrayLength(array)) + " bytes";
+  if (!exception_name.empty()) detail += ": " + exception_name;
+  return detail;
 }
 
 }  // namespace
@@ -137,10 +177,9 @@
                       QueryMetaResults* meta, std::vector<LineBox>* lines) {
   ArrayElements elements(env, pixels);
   // Covers a null array as well as elements that could not be obtained; only the latter can leave
-  // an exception to clear.
+  // an exception to clear, and only for them does the text go on with the details.
   if (elements.data() == nullptr) {
-    ClearPendingException(env);
-    ReportInvalidArgument("Failed to get data_array", meta);
+    ReportInvalidArgument("Failed to get data_array" + TakeArrayFailureDetail(env, pixels), meta);
     return false;
   }
   // The array's length is passed as the byte count; width, height and format are the caller's
@@ -154,8 +193,7 @@
                    std::vector<DetectionBox>* detections) {
   ArrayElements elements(env, pixels);
   if (elements.data() == nullptr) {
-    ClearPendingException(env);
-    ReportInvalidArgument("Failed to get data_array", meta);
+    ReportInvalidArgument("Failed to get data_array" + TakeArrayFailureDetail(env, pixels), meta);
     return false;
   }
   return DetectPixels(elements.data(), elements.length(), format, width, height, request, meta,
